The tables for the clock-skew rule, the ETag forms and the header readers each run inside one test. The runner reports a whole table as a single result, one case cannot be selected by itself, and an exception that escapes from one case hides the cases after it. Please make every case in these three tables its own test, starting from fresh state and carrying a readable name in the runner's output. The inputs and expected values must stay as they are, though the names of these tests may change. Failures should then point straight at the broken case.

The three table tests share one shape: build an array of cases, loop over it, set SCOPED_TRACE to the case name and run the expectations. SCOPED_TRACE does put the name into the message of a failed EXPECT, so an ordinary mismatch can already be traced. What the shape cannot do is give a case an identity of its own. The runner knows one test per table, and that test either passes or fails as a whole.

The clearer weakness is an exception. The skew loop catches nothing, so if ShouldRetryWithTimeSkew throws for the first row, the test function ends there and no later row is evaluated. The trace is unwound by then, so the report probably lacks the case name as well. The ETag loop catches ZVException only, so any other exception type ends that table in the same way. The header loop has no catch at all.

Google Test already has the right tool in value-parameterised tests. With TEST_P, each row becomes a test with its own fixture object, its own result and its own entry for a filter. The alternative within the present shape is to wrap each loop body in a broader catch. That would keep later rows running, but a single row still could not be selected, and each table would still count as one result. Writing a separate TEST for every row would repeat the same few lines many times and lose the compact tables.

The rows have to be available outside a test body, so each table moves into a function that returns a std::vector of its case struct. A function is better than an array at namespace scope because the ETag and header tables need local strings such as upper, wrong and longLine to build their rows. It also means no row is built during static initialisation. The header table currently declares its struct inside the test, so that struct has to become a named type, HeaderCase.

Moving the ETag table exposes a lifetime problem. ETagCase::etagOut is a const char*, and several rows fill it with upper.c_str(), inParts.c_str() or wrong.c_str(). That is safe today because those strings live in the same function as the loop. Once the rows are returned from a function, those pointers would dangle. I therefore make etagOut a std::string, so that each row owns its expected value and the c_str() calls are no longer needed.

An owning string cannot be null, and null has two meanings in the current table. With code 0 it means that the output must still read "untouched". With any other code it means that the output is not checked. I give these meanings two named constants, kUntouched and kUnchecked. The missing-header row uses kUntouched, while the rows for an ETag of only quotes and for a non-hex ETag use kUnchecked. The comparison then needs one condition instead of two branches that also depend on the code.

Take the "missing" row as an example. Its headers contain only Content-Length, and VerifyEtagHeaders is expected to return normally. Today code is 0 and etagOut is null, so the else-if branch compares out with "untouched". Afterwards etagOut itself holds "untouched", and the single EXPECT_STREQ makes the same comparison. For the "only quotes" row, the expected code is ZVCode::xAssertFailed and the output is unchecked both before and after.

I do not want to tighten the two unchecked rows while I am here. Nothing in these lines says what the output holds after those refusals, so an expectation there would be a guess about the implementation. The constant at least makes the omission explicit, where a null pointer needs the loop to explain it.

The skew table currently creates an S3Request named fresh for every row, because an offset learned in one row would otherwise affect the next. A parameterised test gets a new fixture per row, so the request in StorageRequestClock can do that job. I derive StorageRequestSkewRule from that fixture and from WithParamInterface, which keeps the Reply helper available. The fixture's SetUp installs the same clock of kLocalTime that the loop sets by hand. It probably configures more than the clock, but the neighbouring test already calls ShouldRetryWithTimeSkew on that same request and expects true, so the extra setup should not disturb the rule.

The runner accepts only letters, digits and underscores in the suffix of a parameterised test, while the case names here are short phrases with spaces, commas and colons. I prefer to keep the phrases, since they explain the rows well. One small template, CaseName, derives the suffix by dropping every other character and capitalising the first letter of each word. For example, "S3 states its time; it wins over Date" becomes S3StatesItsTimeItWinsOverDate, and that row still expects a retry with an offset of 600.

A suffix must also be unique within its table and must not be empty. Two phrases that differ only in punctuation would collide, and Google Test would stop at registration. The current phrases differ in their words, so this does not occur, and a future collision would show up at once instead of silently dropping a case. Names starting with a lower-case word are handled by the same capitalisation, so "another refusal with a far Date" becomes AnotherRefusalWithAFarDate.

Google Test also prints the parameter value next to a failing parameterised test. For a struct that it does not know, it falls back to a dump of raw bytes, which is useless here and would include the internals of std::string. A PrintTo overload for each struct prints the phrase instead. The original wording therefore remains in failure output, and SCOPED_TRACE becomes redundant in these three tests.

The test names change, so anyone who filters on the old names has to adjust. For VerifyEtagHeaders I introduce a separate suite, StorageEtagForms, because the existing suite also contains the plain test for the missing-header warning, and I would rather not mix a fixture class with a plain TEST under one name. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The project probably has that, but it should be confirmed in the build.

What the tests pin down is unchanged: the same replies, retry decisions, offsets, codes, ETag outputs and header values are expected. The things to verify are that listing the tests shows one entry per row with a readable suffix, and that a filter on a single suffix runs just that row. I also add the standard headers for character classification, streams and vectors, because the new code uses them directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "core/ZVException.h"
@@ -35,6 +38,24 @@
   std::string block = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\n";
   if (date != nullptr) block += std::string("Date: ") + date + "\r\n";
   return block;
+}
+
+// The name of a table's case as the test runner takes it: only letters and
+// digits, each word starting with a capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
 }
 
 class StorageRequestClock : public ::testing::Test {
@@ -68,8 +89,13 @@
   int32_t offset;
 };
 
-TEST_F(StorageRequestClock, SkewRuleLearnsTheServersClockOnlyFromATimeTheReplyCarries) {
-  const SkewCase cases[] = {
+void PrintTo(const SkewCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a request of its own from the fixture.
+class StorageRequestSkewRule : public StorageRequestClock, public ::testing::WithParamInterface<SkewCase> {};
+
+std::vector<SkewCase> SkewCases() {
+  return {
       {"S3 states its time; it wins over Date", 403, Headers("Sat, 17 Feb 2018 11:50:00 GMT"),
        SkewDocument("2018-02-17T12:00:00Z"), 0, true, 600},
       {"no ServerTime: the reply's Date", 403, Headers("Sat, 17 Feb 2018 12:00:00 GMT"), SkewDocument(nullptr), 0,
@@ -89,14 +115,15 @@
       {"another refusal with a far Date", 403, Headers("Sat, 17 Feb 2018 12:00:00 GMT"),
        "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", 0, false, 0},
   };
-  for (const SkewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    S3Request fresh;
-    fresh.SetClock([] { return kLocalTime; });
-    EXPECT_EQ(fresh.ShouldRetryWithTimeSkew(Reply(c.status, c.headers, c.body, c.bytesSent)), c.retry);
-    EXPECT_EQ(fresh.GetClockOffset(), c.offset);
-  }
-}
+}
+
+TEST_P(StorageRequestSkewRule, LearnsTheServersClockOnlyFromATimeTheReplyCarries) {
+  const SkewCase& c = GetParam();
+  EXPECT_EQ(request.ShouldRetryWithTimeSkew(Reply(c.status, c.headers, c.body, c.bytesSent)), c.retry);
+  EXPECT_EQ(request.GetClockOffset(), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StorageRequestSkewRule, ::testing::ValuesIn(SkewCases()), CaseName<SkewCase>);
 
 TEST_F(StorageRequestClock, CorrectedClockDatesTheNextRequest) {
   ASSERT_TRUE(request.ShouldRetryWithTimeSkew(
@@ -122,58 +149,66 @@
   const char* name;
   std::string headers;
   int32_t code;          // 0: accepted
-  const char* etagOut;   // expected, or null when left alone
-};
-
-TEST(VerifyEtagHeaders, AcceptsTheDigestInItsFormsAndRefusesAnythingElse) {
+  std::string etagOut;   // expected, or one of the two constants below
+};
+
+// What the output holds before the call, and so after it when left alone.
+const char kUntouched[] = "untouched";
+// Stands for an output the case makes no claim about.
+const char kUnchecked[] = "(unchecked)";
+
+void PrintTo(const ETagCase& c, std::ostream* os) { *os << c.name; }
+
+class StorageEtagForms : public ::testing::TestWithParam<ETagCase> {};
+
+std::vector<ETagCase> ETagCases() {
   const std::string md5(kHelloMD5);
   std::string upper = md5;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string wrong = "0" + md5.substr(1);
   const std::string inParts = md5 + "-2";
   const std::string shortInParts = wrong.substr(0, 8) + "-12";
-  const ETagCase cases[] = {
+  return {
       {"quoted", "HTTP/1.1 200 OK\r\nETag: \"" + md5 + "\"\r\n", 0, kHelloMD5},
-      {"bare upper-case", "HTTP/1.1 200 OK\r\nETag: " + upper + "\r\n", 0, upper.c_str()},
+      {"bare upper-case", "HTTP/1.1 200 OK\r\nETag: " + upper + "\r\n", 0, upper},
       {"spelled Etag", "HTTP/1.1 200 OK\r\nEtag: \"" + md5 + "\"\r\n", 0, kHelloMD5},
-      {"missing", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0, nullptr},
+      {"missing", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0, kUntouched},
       // ETags that are no MD5 of the content pass unchecked and whole.
-      {"of an object uploaded in parts", "HTTP/1.1 200 OK\r\nETag: \"" + md5 + "-2\"\r\n", 0,
-       inParts.c_str()},
-      {"short, in parts", "HTTP/1.1 200 OK\r\nETag: \"" + wrong.substr(0, 8) + "-12\"\r\n", 0,
-       shortInParts.c_str()},
+      {"of an object uploaded in parts", "HTTP/1.1 200 OK\r\nETag: \"" + md5 + "-2\"\r\n", 0, inParts},
+      {"short, in parts", "HTTP/1.1 200 OK\r\nETag: \"" + wrong.substr(0, 8) + "-12\"\r\n", 0, shortInParts},
       {"of a static large object", "HTTP/1.1 200 OK\r\nEtag: \"" + wrong + "\"\r\nX-Static-Large-Object: True\r\n", 0,
-       wrong.c_str()},
+       wrong},
       {"of a dynamic large object", "HTTP/1.1 200 OK\r\nx-object-manifest: segs/a\r\nEtag: \"" + wrong + "\"\r\n", 0,
-       wrong.c_str()},
+       wrong},
       {"in parts, but Etag holds the digest",
        "HTTP/1.1 200 OK\r\nETag: \"" + md5 + "-2\"\r\nEtag: \"" + md5 + "\"\r\n", 0, kHelloMD5},
-      {"only quotes", "HTTP/1.1 200 OK\r\nETag: \"\"\r\n", ZVCode::xAssertFailed, nullptr},
+      {"only quotes", "HTTP/1.1 200 OK\r\nETag: \"\"\r\n", ZVCode::xAssertFailed, kUnchecked},
       {"another digest", "HTTP/1.1 200 OK\r\nETag: \"" + wrong + "\"\r\n", ZVCode::xContentVerificationFailed,
-       wrong.c_str()},
+       wrong},
       {"too short", "HTTP/1.1 200 OK\r\nETag: \"5d41402a\"\r\n", ZVCode::xContentVerificationFailed, "5d41402a"},
       {"not hex", "HTTP/1.1 200 OK\r\nETag: \"" + std::string(32, 'x') + "\"\r\n",
-       ZVCode::xContentVerificationFailed, nullptr},
+       ZVCode::xContentVerificationFailed, kUnchecked},
   };
+}
+
+TEST_P(StorageEtagForms, AcceptTheDigestAndRefuseAnythingElse) {
+  const ETagCase& c = GetParam();
   uint8_t digest[16];
   DigestOf(kHelloMD5, digest);
-  for (const ETagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CStr out("untouched");
-    int32_t code = 0;
-    try {
-      BaseStorageRequest::VerifyEtagHeaders(c.headers.c_str(), digest, &out);
-    } catch (const ZVException& e) {
-      code = e.GetCode();
-    }
-    EXPECT_EQ(code, c.code);
-    if (c.etagOut != nullptr) {
-      EXPECT_STREQ(out.c_str(), c.etagOut);
-    } else if (c.code == 0) {
-      EXPECT_STREQ(out.c_str(), "untouched");
-    }
-  }
-}
+  CStr out(kUntouched);
+  int32_t code = 0;
+  try {
+    BaseStorageRequest::VerifyEtagHeaders(c.headers.c_str(), digest, &out);
+  } catch (const ZVException& e) {
+    code = e.GetCode();
+  }
+  EXPECT_EQ(code, c.code);
+  if (c.etagOut != kUnchecked) {
+    EXPECT_STREQ(out.c_str(), c.etagOut.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, StorageEtagForms, ::testing::ValuesIn(ETagCases()), CaseName<ETagCase>);
 
 TEST(VerifyEtagHeaders, MissingETagIsReportedAsAWarning) {
   uint8_t digest[16];
@@ -189,14 +224,20 @@
 
 // --- header readers ------------------------------------------------------------------------
 
-TEST(StorageHeaderReaders, ReadTheirLineOrAnswerZero) {
+struct HeaderCase {
+  const char* name;
+  std::string headers;
+  int64_t length;
+  int64_t modified;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class StorageHeaderReaders : public ::testing::TestWithParam<HeaderCase> {};
+
+std::vector<HeaderCase> HeaderCases() {
   const std::string longLine = "Content-Length: 12" + std::string(260, ' ') + "\r\n";
-  struct Case {
-    const char* name;
-    std::string headers;
-    int64_t length;
-    int64_t modified;
-  } cases[] = {
+  return {
       {"both", "HTTP/1.1 200 OK\r\nContent-Length: 12345678901\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
        12345678901, 784111777},
       {"neither", "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 0, 0},
@@ -204,12 +245,15 @@
       {"line end too far away", "HTTP/1.1 200 OK\r\n" + longLine, 0, 0},
       {"unreadable date", "HTTP/1.1 200 OK\r\nLast-Modified: soon\r\n", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BaseStorageRequest::GetContentLength(c.headers.c_str()), c.length);
-    EXPECT_EQ(BaseStorageRequest::GetDateHeader(c.headers.c_str(), "Last-Modified:"), c.modified);
-  }
-}
+}
+
+TEST_P(StorageHeaderReaders, ReadTheirLineOrAnswerZero) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(BaseStorageRequest::GetContentLength(c.headers.c_str()), c.length);
+  EXPECT_EQ(BaseStorageRequest::GetDateHeader(c.headers.c_str(), "Last-Modified:"), c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, StorageHeaderReaders, ::testing::ValuesIn(HeaderCases()), CaseName<HeaderCase>);
 
 // --- byte counts ---------------------------------------------------------------------------------
 
